Quick search does not cope with a selection that runs over a line break. When "look up" happens to be split across two lines in the translation pane, the line end stays inside the search text, so the entry "look up" is not found exactly, and the same broken text is offered for registration. Such a selection should be looked up, and registered, as if it stood on one line: words separated by one space, and Japanese text joined with no space. Blanks within a line and blanks at the start of the selection should stay as they are.

The key for the look-up comes from `keyOf`, which walks back from the end of the selection while `isTrailingBlank` holds and then returns `selection.left(end)`. That handles a selection that ends at a paragraph end, but everything before the last non-blank character is passed on untouched. A line feed, a carriage return or one of Qt's separators between two words is therefore part of the key, although it only records where the text happened to wrap.

For the selection `look\u2029up` the present lines find no trailing blank and return all seven characters, separator included. An entry spelled `look up` has a space in that place, so an exact comparison cannot succeed. With the register option on, `reportMissing` hands the same key to `enterRegisterMode`, so the user starts a registration with a line end in the middle of the word. With the new lines the key is `look up`, which is what the user sees in the text and what the entry holds.

I put the joining into `keyOf` and not into the look-up. `run` derives one key and uses it for the analyser, the search and the missing-word path, so correcting it once keeps these in agreement. A second attempt inside `find` with a joined spelling would repair only the look-up, and registration would still receive the broken text. It also means that the signature of `keyOf` stays as it is, and no caller has to do anything.

A line end cannot simply become a space everywhere, because Japanese is written without spaces between words. The selection `勉強\nしました` should give `勉強しました`; with a space in the middle it would probably no longer be recognised as one inflected word. So the joint is empty when the character on either side is Japanese, and one space otherwise. Checking either side, not both, also covers a mixed word such as `T\nシャツ`, which becomes `Tシャツ`.

To recognise Japanese characters I compare code ranges and do not ask `QChar::script()`. The long vowel mark `ー` belongs to the Common script, so a script test would put a space into a mixed compound broken between that mark and a Latin letter. The ranges take in kana with the punctuation around it, the kanji blocks in the basic plane, and half-width katakana. Full-width Latin letters are left out on purpose, since words written in them are still separated by spaces.

The unit I replace is the whole run of blanks around a line end, not the single character. Text with indented lines or CR LF pairs, such as `look \r\n\t up`, then also gives `look up` with one space. A run with no line end in it is copied as it stands, so two spaces typed within a line remain two spaces. A run at the very start is copied too, even when it contains a line end, because `keyOf` keeps leading blanks today and the program's tests expect `" run"` to come back unchanged.

`onOneLine` reads the character after each inner run, so it relies on the text not ending in a blank. `keyOf` guarantees this by cutting the end off first and passing only the remainder, and an empty remainder never enters the loop. The blank test now serves inner runs as well as the end, so I rename it `isBlank` and split the line-end characters into `isLineEnd`. Together the two accept exactly the six characters that were accepted before, so trimming at the end gives the same result.

Tests should pin down `keyOf` for a paragraph separator, a bare line feed and a CR LF pair with blanks around it, each between two English words, and for Japanese text broken between kanji and kana and right after `ー`. Further cases should show that double spaces within a line and a leading line end survive. One run of the command with both the focus and register options, on a two-line selection that is not in the book, should show the joined text as the word being registered.

@@ -13,11 +13,23 @@
 namespace quicksearch {
 namespace {
 
-// Qt's Unicode line and paragraph separators count as blanks besides space, tab, CR and LF, so a
-// selection that ends at a paragraph end loses that end too.
-bool isTrailingBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
+// Qt's Unicode line and paragraph separators are line ends besides CR and LF.
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// Line ends count as blanks, so a selection that ends at a paragraph end loses that end too.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || isLineEnd(c);
+}
+
+// Kana with the punctuation around it, kanji and half-width katakana. Ranges, because the long
+// vowel mark belongs to no Japanese script in Unicode's script property.
+bool isJapanese(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF66 && code <= 0xFF9F);
 }
 
 // The last position of the run of words that begin with the plain text prefix, -1 when none.
@@ -70,14 +82,38 @@
     return p;
 }
 
+// Joins the lines of text, which must not end in a blank: a run of blanks that holds a line end
+// becomes one space, or nothing beside a Japanese character. Other runs, and one at the very
+// start, stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isBlank(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        bool lineEnd = false;
+        for (; i < text.size() && isBlank(text[i]); ++i)
+            lineEnd = lineEnd || isLineEnd(text[i]);
+        if (start == 0 || !lineEnd)
+            line += text.mid(start, i - start);
+        else if (!isJapanese(text[start - 1]) && !isJapanese(text[i]))
+            line += u' ';
+    }
+    return line;
+}
+
 } // namespace
 
-// Only the end is trimmed; a selection made only of blanks gives an empty key.
+// Only the end is trimmed, and lines are joined; a selection made only of blanks gives an empty
+// key.
 QString keyOf(const QString& selection) {
     qsizetype end = selection.size();
-    while (end > 0 && isTrailingBlank(selection[end - 1]))
+    while (end > 0 && isBlank(selection[end - 1]))
         --end;
-    return selection.left(end);
+    return onOneLine(selection.left(end));
 }
 
 Match find(const WordIndex& index, const QString& key, bool approximate,
@@ -117,7 +153,7 @@
         if (pane.m_mode != WordPane::Mode::Normal)
             return; // a registration or modification is under way in the pane
         // With the word pane's input active the key stays empty, so find returns no match and
-        // reportMissing runs.
+        // reportMissing runs. A selection over several lines gives the key it would give on one.
         const QString key = textPaneActive ? quicksearch::keyOf(selection) : QString();
         const WordIndex& index = pane.m_book.index();
         if (index.isEmpty())
@@ -178,7 +214,8 @@
     if (!options.focusWordPaneAfterSearch)
         return;
     if (options.registerWhenMissing) {
-        // The key may be empty here when the input box was the active pane.
+        // The key may be empty here when the input box was the active pane. Otherwise it is the
+        // selection with its lines joined, so no line end splits the word to register.
         pane.enterRegisterMode(key);
     } else {
         pane.m_quiet = true;
